When a broken feed is being recovered and the attempt ends in a failure outside the program's own Exception family, such as running out of memory, the previously loaded feed is lost: its items, channel and summary are gone or half replaced. Such a failure should still reach the caller, but the previous model, summary, version and format must survive it, as they already do when recovery is rejected.

LoadRecovered takes the previous model out of channel_ and items_ and tries to build a new one from the mended document. It puts the old values back only in the `if (!accepted)` block. That block runs when the new feed has no items or when an Exception was caught. A std::bad_alloc is not an Exception, so it passes straight through the try statement, and oldChannel and oldItems are destroyed as the stack unwinds. There is a second gap earlier on. The strings for version, summary and recovered text are copied after the two unique_ptr members have been moved from, so a copy that cannot allocate leaves channel_ and items_ null. Channel() and Items() dereference those pointers, so the next access would be undefined behaviour.

Suppose the document holds an RSS feed titled "Old" with five items, and a broken Atom feed arrives whose reader runs out of memory after two entries. Today the caller gets std::bad_alloc, and the document is left with two items, the format xtAtom and the new feed's summary. With the change the caller gets the same std::bad_alloc, but the document again has five items, the title "Old" and the format xtRSS. If instead the copy of a long ChannelTitle fails, both model pointers are null today, whereas afterwards they have not been touched yet.

I put the restoring assignments in one local lambda, restore, and call it from the rejection path and from a new catch-all handler that rethrows. Widening the existing handler to swallow everything would be wrong, because the load would then report the strict parser's error when the real cause is lack of memory. A scope guard class would also work, but for two call sites in one function it is more machinery than the problem needs. The string copies move ahead of DetectFormat, so they happen while the format and the model are still the old ones. After that point, taking the model out is only a pair of pointer moves, which cannot throw.

Two details of order matter. ResetXMLFile probably allocates the fresh document, so restore calls it last; if it fails as well, the model, summary, version and format are already back. Assigning strictError to recovered_ is also a string copy that can fail, so it belongs inside the try statement. When the feed is then rejected for having no items, restore puts the old recovered text back, so the early assignment does no harm. OnParseXML stays outside the protected part and fires only for an accepted feed, with recovered_ already set.

A test can reach this path without exhausting memory. Every new item asks the replaceable GUID generator for an identifier, so a generator that throws std::bad_alloc while a malformed feed is loaded over a good one should do it. The test should check that the exception arrives unchanged and that the item count, ChannelTitle, Version(), XMLType() and Recovered() are those of the first feed. The ordinary rejection, with a mended document that has no items, should keep raising the strict parser's error and keep the previous feed.

@@ -118,7 +118,12 @@
         // Nothing came of it; the strict parser's error stands.
         return false;
     }
+    // Copied before the format or the model changes: a copy that fails for want of memory then
+    // leaves both alone.
     const TXMLType oldType = xmlType_;
+    std::string oldVersion = version_;
+    std::string oldSummary[] = {ChannelTitle, ChannelLink, ChannelDescription, ChannelDate};
+    std::string oldRecovered = recovered_;
     if (!DetectFormat(xmlFile_->DocumentElement())) {
         ResetXMLFile();
         return false;
@@ -126,32 +131,37 @@
     // The previous model stays unless the recovered document yields items.
     std::unique_ptr<TRSSChannel> oldChannel = std::move(channel_);
     std::unique_ptr<TRSSItems> oldItems = std::move(items_);
-    const std::string oldVersion = version_;
-    std::string oldSummary[] = {ChannelTitle, ChannelLink, ChannelDescription, ChannelDate};
-    const std::string oldRecovered = recovered_;
-    bool accepted = false;
-    try {
-        ResetModel();
-        BuildModel();
-        accepted = items_->Count() > 0;
-    } catch (const Exception&) {
-        // A reader failing on what was recovered: the document was broken after all, and the
-        // strict parser's error says best how.
-    }
-    if (!accepted) {
+    const auto restore = [&] {
         channel_ = std::move(oldChannel);
         items_ = std::move(oldItems);
-        version_ = oldVersion;
+        version_ = std::move(oldVersion);
         xmlType_ = oldType;
         ChannelTitle = std::move(oldSummary[0]);
         ChannelLink = std::move(oldSummary[1]);
         ChannelDescription = std::move(oldSummary[2]);
         ChannelDate = std::move(oldSummary[3]);
-        recovered_ = oldRecovered;
+        recovered_ = std::move(oldRecovered);
+        // Last, as only this step can fail.
         ResetXMLFile();
-        return false;
-    }
-    recovered_ = strictError;
+    };
+    bool accepted = false;
+    try {
+        ResetModel();
+        BuildModel();
+        recovered_ = strictError;
+        accepted = items_->Count() > 0;
+    } catch (const Exception&) {
+        // A reader failing on what was recovered: the document was broken after all, and the
+        // strict parser's error says best how.
+    } catch (...) {
+        // Memory exhaustion and the like is the caller's to know, but costs no model.
+        restore();
+        throw;
+    }
+    if (!accepted) {
+        restore();
+        return false;
+    }
     if (OnParseXML) OnParseXML(*this);
     return true;
 }
